The gutter tests hardly look at an editor that is scrolled down. Both painting tests place their rows as if the view began at row 0, so a gutter that ignored the top row would still pass them. The number tests try only hand-picked starting rows, and the caret mark's place on the ruler is pinned for one scrolled position. Please cover scrolled views: bookmark pictures, backgrounds and line numbers at their place in the window, row and line numbers that do not depend on where the view starts, and the caret mark at the top column. Existing checks stay.

The gutters are drawn for a window that usually does not start at the first row. TGutterLook carries a TopRow for this, with a default of 0, and the painting functions take absolute row numbers in FromRow and ToRow. A row's vertical place therefore depends on TextTop, RowHeight and the distance from TopRow. The tests should exercise that distance, because it is what turns an absolute row into a place in the window.

At present they do not. The left bar test ends by expecting row 7 at the rectangle from 7 * 16 to 8 * 16, which is 112 to 128. That is the place of row 7 only when the view begins at row 0. The image bar test paints rows 0 to 3 and expects its first picture at y 13. A painter that multiplied the row by the row height and never read TopRow would satisfy both expectations.

The left bar case I want has a wrapped line above the view. Rows 0 to 2 form line 1, row 3 is line 2 and row 4 is line 3. With TopRow at 2 and numbering by line, painting rows 3 and 4 must give "0002" at 16 to 32 and "0003" at 32 to 48. A painter that ignored TopRow would put the first of them at 48 to 64, and one that numbered by display row would write "0004" there.

Rows 3 and 4 both begin a logical line, and I choose them for that reason. What the plan holds for a continuation row, which gets no number, is not something the header spells out, so a count of operations over such a row would rest on a guess. With two numbered rows the plan has the two edge columns and two numbers, as in the test above it. The edge rectangle should also stay at 0 to 200, because only the rows scroll.

For the image bar I make row 5 the top row of nine, with the text starting at y 11. A bookmark 3 on row 5 must then appear at y 13, exactly where row 0's picture appears in the unscrolled test. Row 6 carries bookmark 4 and mark 12, so its digit picture and its picture with index 2 must both stand at y 29. The x positions are 2 and 10, as they follow from the margin of 2 and the digit width of 8.

A repaint often covers a single row in the middle of the window, so FromRow is not always TopRow. I add that case by painting row 7 alone with row 5 still on top. Its background must run from 43 to 59 and have the modified colour. This separates a correct painter from one that places rows relative to FromRow, which would put row 7 at 11 to 27 and still pass when painting starts at the top row.

The filter that collects the poImage operations now sits inside the one image bar test. A second test needs the same filter, so I move it into a small function beside RowsOf and let both tests call it. The existing assertions keep reading a vector named images with the same contents in the same order, so nothing they check becomes weaker.

The numbers deserve a more general check than more single windows. The visible row cases start at rows 0 and 2, and the windows of the text without a final line break start at rows 0 and 3. The property behind them is simple: a row shows the same number wherever the window starts. A helper can compute the numbers of the whole bar once and compare each shorter window with the tail of that result.

For the text of three rows, the whole bar by row is 1, 2, 3, 4, -1 when the window runs one row past the empty row. Starting at row 1 must give 2, 3, 4, -1. For the text that ends without a line break, numbering by line gives 1, 2, -1, -1, -1, and a start at the continuation row 2 must give three times -1. That start is the interesting one, because the count begins in the middle of a line.

The helper starts windows at each row and at the position just after the last one, but no further. That last start is either the numbered empty row or the first row past the text, and the present cases already establish that it is a legitimate start. The helper asserts the length of the whole result before slicing it, so a wrong length fails cleanly instead of reading outside the vector. It prints the top row with a failure, since a bare pair of vectors would not tell where the window began.

Comparing the function with itself would prove little alone, because a consistently wrong numbering would pass. It works here because the explicit vectors stay in place and pin the whole bar, while the helper extends them to the other starting rows. I use it for numbering by row and by line, both from 1 and from 0, since the base must not depend on the starting row either.

The ruler has the same concern sideways. The present caret case has top column 25 and caret column 27, which gives a source x of 43. I add the caret in the top column itself, for top columns 0, 20, 25 and 29. The target is always 41 to 46, while the source x is 1, 1, 31 and 55, because the picture starts at the period that holds the top column. This covers an unscrolled ruler, a period's first column, its middle and its last column.

@@ -17,6 +17,24 @@
         for (int attribute : Attributes) SetRowAttribute(Add("x"), attribute);
     }
 };
+
+// A row shows the same number wherever the view starts: at any row or just after the last one.
+void ExpectSameNumbersWhenScrolled(const TRowAttributeStringList& Rows, const TLeftbarNumbering& Numbering) {
+    const int last = Rows.RowCount() + 1;
+    const std::vector<int> whole = LeftbarNumbers(Rows, 0, last, Numbering);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(last + 1));
+    for (int top = 0; top <= Rows.RowCount(); ++top)
+        EXPECT_EQ(LeftbarNumbers(Rows, top, last, Numbering), std::vector<int>(whole.begin() + top, whole.end()))
+            << "top row " << top;
+}
+
+// The pictures of a plan in the order they are painted.
+std::vector<TPaintOp> ImagesIn(const TPaintPlan& Plan) {
+    std::vector<TPaintOp> images;
+    for (const TPaintOp& op : Plan)
+        if (op.Kind == poImage) images.push_back(op);
+    return images;
+}
 
 // The digits as the ruler draws them, as a picture of '#' (ink) and '.'.
 std::string GlyphPicture(int Digit) {
@@ -111,6 +129,8 @@
     const auto rows = RowsOf({raLineBreak, raWrapped, raLineBreak});
     EXPECT_EQ(LeftbarNumbers(rows, 0, 5, {}), (std::vector<int>{1, 2, 3, 4, -1, -1}));
     EXPECT_EQ(LeftbarNumbers(rows, 2, 4, {false, true, false, 4}), (std::vector<int>{2, 3, -1}));
+    ExpectSameNumbersWhenScrolled(rows, {});
+    ExpectSameNumbersWhenScrolled(rows, {false, true, false, 4});
     // An empty text shows 1 (0 with ZeroBase) on its first row.
     const auto empty = RowsOf({});
     EXPECT_EQ(LeftbarNumbers(empty, 0, 1, {}), (std::vector<int>{1, -1}));
@@ -131,6 +151,9 @@
     EXPECT_EQ(LeftbarNumbers(open, 0, 3, byLine), (std::vector<int>{1, 2, -1, -1}));
     EXPECT_EQ(LeftbarNumbers(open, 3, 3, byLine), (std::vector<int>{-1}));
     EXPECT_EQ(LeftbarNumbers(open, 0, 1, {true, true, false, 4}), (std::vector<int>{0, 1}));
+    ExpectSameNumbersWhenScrolled(rows, byLine);
+    ExpectSameNumbersWhenScrolled(open, byLine);
+    ExpectSameNumbersWhenScrolled(open, {true, true, false, 4});
 }
 
 TEST(Leftbar, NumberTexts) {
@@ -190,6 +213,12 @@
     const TRulerMarkPlace place = RulerMarkPlace(27, 25, 50, 10, 40, 6, 11, true);
     EXPECT_EQ(place.Target, (TRect{40 + 2 * 6 + 1, 0, 40 + 2 * 6 + 1 + 5, 9}));
     EXPECT_EQ(place.SourceX, 7 * 6 + 1);
+    // The top column's mark stands at the text's left, wherever that column lies in its period.
+    for (int top : {0, 20, 25, 29}) {
+        const TRulerMarkPlace first = RulerMarkPlace(top, top, 50, 10, 40, 6, 11, true);
+        EXPECT_EQ(first.Target, (TRect{40 + 1, 0, 40 + 1 + 5, 9})) << top;
+        EXPECT_EQ(first.SourceX, top % 10 * 6 + 1) << top;
+    }
     EXPECT_EQ(RulerMarkPlace(27, 25, 50, 10, 40, 6, 10, false).Target.Bottom, 9);
     EXPECT_TRUE(RulerMarkPlace(24, 25, 50, 10, 40, 6, 11, true).Target.IsEmpty());
     EXPECT_TRUE(RulerMarkPlace(76, 25, 50, 10, 40, 6, 11, true).Target.IsEmpty());
@@ -206,9 +235,7 @@
     look.ImagebarWidth = 12;
     TPaintPlan plan;
     PaintImagebar(rows, 0, 3, look, plan);
-    std::vector<TPaintOp> images;
-    for (const TPaintOp& op : plan)
-        if (op.Kind == poImage) images.push_back(op);
+    const std::vector<TPaintOp> images = ImagesIn(plan);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(std::make_tuple(images[0].Row, images[0].Index, images[0].X, images[0].Y), std::make_tuple(0, 3, 2, 13));
     EXPECT_EQ(std::make_tuple(images[1].Row, images[1].Index), std::make_tuple(0, 7));
@@ -219,6 +246,32 @@
     EXPECT_EQ(plan[0].Rect, (TRect{0, 11, 12, 27}));
     const TPaintOp& modified = plan[plan.size() - 2];
     EXPECT_EQ(modified.BkColor, clGreen);
+}
+
+TEST(GutterPaint, ImagebarOfAScrolledView) {
+    // Row 5 is the top row: it stands where the text starts, each row after it one row height lower.
+    RowsOf rows(std::vector<int>(9, raLineBreak));
+    rows.SetRowMarks(5, 1 << 3);
+    rows.SetRowMarks(6, (1 << 4) | (1 << 12));
+    rows.SetRowModified(7, true);
+    TGutterLook look;
+    look.TextTop = 11;
+    look.TopRow = 5;
+    look.ImagebarWidth = 12;
+    TPaintPlan plan;
+    PaintImagebar(rows, 5, 6, look, plan);
+    const std::vector<TPaintOp> images = ImagesIn(plan);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(std::make_tuple(images[0].Row, images[0].Index, images[0].X, images[0].Y), std::make_tuple(0, 3, 2, 13));
+    EXPECT_EQ(std::make_tuple(images[1].Row, images[1].Index, images[1].X, images[1].Y), std::make_tuple(0, 4, 2, 29));
+    EXPECT_EQ(std::make_tuple(images[2].Row, images[2].Index, images[2].X, images[2].Y), std::make_tuple(1, 2, 10, 29));
+    EXPECT_EQ(plan[0].Rect, (TRect{0, 11, 12, 27}));
+    // Row 7 painted alone is still the third row of the view.
+    TPaintPlan single;
+    PaintImagebar(rows, 7, 7, look, single);
+    ASSERT_GE(single.size(), 1u);
+    EXPECT_EQ(single[0].Rect, (TRect{0, 11 + 2 * 16, 12, 11 + 3 * 16}));
+    EXPECT_EQ(single[0].BkColor, clGreen);
 }
 
 TEST(GutterPaint, LeftbarNumbersWithTheirColours) {
@@ -243,5 +296,27 @@
     EXPECT_EQ(plan[3].Rect, (TRect{12, 7 * 16, 12 + 44, 8 * 16}));
 }
 
+TEST(GutterPaint, LeftbarNumbersLinesOfAScrolledView) {
+    // Line 1 takes rows 0-2 and the view starts at row 2: lines 2 and 3 are its second and third rows.
+    RowsOf rows({raWrapped, raWrapped, raLineBreak, raLineBreak, raLineBreak});
+    rows.SetRowModified(4, true);
+    TGutterLook look;
+    look.LeftbarVisible = true;
+    look.ImagebarWidth = 12;
+    look.LeftbarWidth = 8 + 4 * 8 + 4 + 2;
+    look.ClientHeight = 200;
+    look.TopRow = 2;
+    look.Numbering = {true, false, true, 4};
+    TPaintPlan plan;
+    PaintLeftbar(rows, 3, 4, look, plan);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].Rect, (TRect{12 + 44, 0, 12 + 45, 200})); // the edge does not scroll
+    EXPECT_EQ(plan[2].Text, "0002");
+    EXPECT_EQ(plan[2].Rect, (TRect{12, 16, 12 + 44, 2 * 16}));
+    EXPECT_EQ(plan[3].Text, "0003");
+    EXPECT_EQ(plan[3].BkColor, clGreen);
+    EXPECT_EQ(plan[3].Rect, (TRect{12, 2 * 16, 12 + 44, 3 * 16}));
+}
+
 } // namespace
 } // namespace quillon
